The file player's check bench reports only the total processor time of a run and its ratio to libavcodec. The check runs on one reading thread, though, and at normal speed one frame of all 16 channels has to be checked before the next picture is due. Pictures with key frames cost more than the rest, and a total hides whether they fit. The bench should also report what a picture period costs, with key frames and without, the longest period judged as a row against the time between two pictures, and how busy the reading thread is.

The bench plays 16 channels through CClientWatermarkCheck and decodes the same frames with single-threaded libavcodec. Each side is reduced to one number, the difference of two bench::ProcessUsage() readings taken around all three rounds. The report is built from those two totals: a time for each side, their ratio, and the row with the target of 0.35.

That ratio says how cheap the check is on average. It does not answer the question that "at normal speed" raises. The player does the check on its one reading thread, so at 30 pictures a second the 16 frames that belong together have about 33.3 ms before the next 16 are due. A slow group of frames delays the player even if the following ones are cheap.

The cause lies in where the measurement sits. The inner loop over the channels already forms exactly one such group for each value of i, but the clock is read only at the start and end of the whole run. Nothing records what one pass of the inner loop costs, so an uneven load and an even one look the same.

This workload is uneven by design. A clip is about two seconds long with a key frame every kFps pictures, and all channels are stepped with the same index. The 16 key frames therefore land in the same group, which is the worst case for the reading thread and the one worth seeing.

Two invented loads show the gap. With 60 pictures to a clip and three rounds there are 180 groups, 6 with key frames and 174 without. If a key group costs 12 ms and any other group 4 ms, the total is 72 + 696 = 768 ms. If a key group costs 41 ms and any other 3 ms, the total is 246 + 522 = 768 ms again. The present report prints 0.77 s for the check in both cases, although the second load misses its deadline once in every second of play.

With the groups measured one by one, the first load reads 12.00 with key frames, 4.00 for the others, a longest of 12.00, and 0 of 180 over the period. The second reads 41.00, 3.00, 41.00 and 6 of 180. The new row is met for the first and not met for the second, while the share of the reading thread is 12.8 % for both.

I want the figures in a small Cost structure that both sides fill through AddPeriod. It holds the total, the sums and counts of the two kinds of period, the longest one, and the number that exceed kPeriodMs. Marks derives from it, so ours.cpu and o.cpu keep their meaning, and RunBare returns a Cost instead of a bare double. Measuring libavcodec the same way costs little and gives the check's key-frame figure something to be read against.

For the clock I prefer clock_gettime with CLOCK_PROCESS_CPUTIME_ID over calling bench::ProcessUsage() for every period. ProcessUsage() goes through getrusage, whose values come in microseconds and may be coarser than that on some kernels, which matters for an interval of a few milliseconds. BenchProcess.h already uses the same POSIX clock for the recorder child. The totals stay on ProcessUsage(), so the existing ratio is computed from the same source as before.

Processor time also suits this better than wall time. Both sides work on one thread from memory, so there is no waiting that processor time would miss, and another program on the machine does not turn a good period into a late one. The extra cost is two clock readings per group of 16 frames, which is negligible beside parsing them and falls on both sides equally.

A period counts as a key period as soon as any channel's frame is a key frame. In this bench the channels are aligned, so that is the same as all of them, but the weaker condition stays meaningful if clips ever start at different pictures. The means guard against a count of zero, so a clip without one of the two kinds prints 0.00 instead of dividing by zero.

The very first period of each round deserves a remark. The check opens its parsers at each channel's first key frame, so that work falls inside the measured period, while the libavcodec contexts are opened before the loop and stay outside it. I leave this as it is. The player pays for the opening at that same moment, so the longest period should include it, and the verdict on that figure does not use libavcodec's number at all.

The longest period gets its own bench::Row with a reference of 0. In that case Row judges the figure itself against the target and prints a dash for the reference and the ratio. The target is kPeriodMs, derived from kFps, so it needs no tuned constant. BenchRow.h describes the table as handling each row over repeated runs, so a second row from one program probably needs nothing more, but I should check scripts/bench for an assumption of one row per bench. The existing row keeps its text, its values and its place ahead of the new one.

The two passes keep their rule: the run with the smaller total wins for each side. The period figures travel with the run they were measured in, so the longest period printed belongs to the total printed beside it. Taking the smallest longest period over both passes would mix figures from two runs, and scripts/bench already takes the median over repetitions for the rows.

This is a measuring program, so what I would pin down is arithmetic. The two kinds of period should add up to the rounds times the pictures of a clip, 180 here. Their summed milliseconds should come close to the total in seconds, with the small remainder being the work outside the inner loops, such as opening the libavcodec contexts. The marks that are counted come from the same calls to Check as before, and main still returns 0 whether or not a target is met.

@@ -2,9 +2,13 @@
 // every frame of every channel handed to the player's check (CClientWatermarkCheck: one parser and one
 // WatermarkState a channel, on the one reading thread) as the player hands them at normal speed; in the
 // same run the same frames decoded by single-threaded libavcodec, one context a channel. Printed: the
-// processor-time ratio (target <= 0.35) and the marks the check gave.
+// processor-time ratio (target <= 0.35), the marks the check gave, and the processor time of a picture
+// period (one frame of every channel): its mean with and without key frames, and the longest one
+// (target: the time between two pictures, as the one reading thread has no more).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +26,40 @@
 namespace {
 
 constexpr int kChannels = 16, kFps = 30, kRounds = 3;
+constexpr double kPeriodMs = 1000.0 / kFps;  // from one picture of a channel to its next
 
-struct Marks {
+// Processor milliseconds used so far, fine enough for a single picture period.
+double CpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// What one side used: in the whole run (seconds), and in its picture periods (milliseconds), those
+// with a key frame counted apart from the others.
+struct Cost {
     double cpu = 0;
+    double keyMs = 0, otherMs = 0;  // sums
+    double longestMs = 0;
+    long keyPeriods = 0, otherPeriods = 0;
+    long late = 0;  // periods that took longer than kPeriodMs
+
+    void AddPeriod(bool key, double ms) {
+        (key ? keyMs : otherMs) += ms;
+        ++(key ? keyPeriods : otherPeriods);
+        longestMs = std::max(longestMs, ms);
+        if (ms > kPeriodMs) ++late;
+    }
+    double KeyMean() const { return keyPeriods ? keyMs / static_cast<double>(keyPeriods) : 0.0; }
+    double OtherMean() const { return otherPeriods ? otherMs / static_cast<double>(otherPeriods) : 0.0; }
+};
+
+void PrintPeriods(const char* who, const Cost& c) {
+    std::printf("    %-18s  with key frames %.2f, others %.2f, longest %.2f; over the period %ld of %ld\n",
+                who, c.KeyMean(), c.OtherMean(), c.longestMs, c.late, c.keyPeriods + c.otherPeriods);
+}
+
+struct Marks : Cost {
     long counts[3] = {};  // not checked, verified, tampered
 };
 
@@ -35,9 +70,12 @@
         // A new play: the parsers open again at each channel's first key frame.
         CClientWatermarkCheck check;
         const std::size_t frames = clips[0]->frames.size();
-        for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double start = CpuMs();
+            bool key = false;
             for (int c = 0; c < kChannels; ++c) {
                 const ClipFrame& f = clips[static_cast<std::size_t>(c)]->frames[i];
+                key = key || f.key;
                 ClientMarkFrame mf;
                 mf.channel = c;
                 mf.key = f.key;
@@ -49,12 +87,15 @@
                 const int mark = check.Check(mf);
                 if (mark >= 0 && mark <= 2) ++m.counts[mark];
             }
+            m.AddPeriod(key, CpuMs() - start);
+        }
     }
     m.cpu = bench::ProcessUsage().cpu - u0.cpu;
     return m;
 }
 
-double RunBare(const std::vector<std::shared_ptr<const CClip>>& clips) {
+Cost RunBare(const std::vector<std::shared_ptr<const CClip>>& clips) {
+    Cost cost;
     const bench::Usage u0 = bench::ProcessUsage();
     for (int round = 0; round < kRounds; ++round) {
         std::vector<AVCodecContext*> ctx;
@@ -69,20 +110,26 @@
         AVPacket* p = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
         const std::size_t frames = clips[0]->frames.size();
-        for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double start = CpuMs();
+            bool key = false;
             for (int c = 0; c < kChannels; ++c) {
                 const ClipFrame& frame = clips[static_cast<std::size_t>(c)]->frames[i];
+                key = key || frame.key;
                 av_new_packet(p, static_cast<int>(frame.data.size()));
                 std::memcpy(p->data, frame.data.data(), frame.data.size());
                 avcodec_send_packet(ctx[static_cast<std::size_t>(c)], p);
                 av_packet_unref(p);
                 while (avcodec_receive_frame(ctx[static_cast<std::size_t>(c)], f) == 0) av_frame_unref(f);
             }
+            cost.AddPeriod(key, CpuMs() - start);
+        }
         av_frame_free(&f);
         av_packet_free(&p);
         for (AVCodecContext*& x : ctx) avcodec_free_context(&x);
     }
-    return bench::ProcessUsage().cpu - u0.cpu;
+    cost.cpu = bench::ProcessUsage().cpu - u0.cpu;
+    return cost;
 }
 
 }  // namespace
@@ -107,11 +154,11 @@
     }
     // Twice each, alternating, the better of each kept.
     Marks ours;
-    double bare = 0;
+    Cost bare;
     for (int pass = 0; pass < 2; ++pass) {
-        const double b = RunBare(clips);
+        const Cost b = RunBare(clips);
         const Marks o = RunCheck(clips);
-        if (pass == 0 || b < bare) bare = b;
+        if (pass == 0 || b.cpu < bare.cpu) bare = b;
         if (pass == 0 || o.cpu < ours.cpu) ours = o;
     }
     std::printf(
@@ -120,8 +167,18 @@
         clips[0]->frames.size(), kRounds, ours.counts[0], ours.counts[1], ours.counts[2]);
     std::printf(
         "  processor time: the player's check %.2f s, libavcodec %.2f s; ratio %.3f (target <= 0.35)\n",
-        ours.cpu, bare, bare > 0 ? ours.cpu / bare : 0.0);
+        ours.cpu, bare.cpu, bare.cpu > 0 ? ours.cpu / bare.cpu : 0.0);
+    std::printf("  a picture period (a frame of every channel; %.1f ms at %d pictures a second), processor ms:\n",
+                kPeriodMs, kFps);
+    PrintPeriods("the player's check", ours);
+    PrintPeriods("libavcodec", bare);
+    const double playSeconds = static_cast<double>(clips[0]->frames.size()) * kRounds / kFps;
+    std::printf("  the check keeps the reading thread %.1f %% busy over %.1f s of play\n",
+                100.0 * ours.cpu / playSeconds, playSeconds);
     bench::Row("file player's watermark check, 16 ch 704x480 at normal speed, vs single-threaded libavcodec",
-               ours.cpu, bare, "processor s", bench::Want::AtMost, 0.35);
+               ours.cpu, bare.cpu, "processor s", bench::Want::AtMost, 0.35);
+    // No reference: the figure itself is held to the time between two pictures.
+    bench::Row("file player's watermark check, 16 ch 704x480, longest picture period at normal speed",
+               ours.longestMs, 0, "processor ms", bench::Want::AtMost, kPeriodMs);
     return 0;
 }
